The default ticket script consists of two VBScript functions, and each one has its own copy of the Italian help on the drawing methods and of the closing lines that return True. A correction to that help, or a newly supported print method, has to be typed twice. If one copy is forgotten, restaurants read different instructions for the mask and for the row. Please keep this shared text in one place, so that the two functions cannot drift apart. The script text must stay identical, character for character, because it is the default for new settings.

DefaultTicketMaskScript and DefaultTicketRowScript each hold a complete static list of script lines and pass it to JoinFunction. Large parts of these two lists are the same. Both contain the heading "Sono supportati i seguenti metodi:", the three lines for prn.BoxOut, prn.TxtOut and prn.SetFont, and the line saying that the parameters are in millimetres. Both also end with a blank line, the hint about returning False, an assignment of True, another blank line and End Function. Only the function name in the assignment differs between the two endings.

Nothing ties these copies together. Suppose that somebody adds a fourth print method to the help and changes only the mask list. The code still compiles, both functions still return True, and apart from the line-break count that the existing test checks, the only symptom is that the comments in PrintTicketRow omit a method that the comments in PrintTicketMask describe. The script text is the documentation that a restaurant reads while adapting its layout, so such a difference matters even though it never causes an error.

I want the shared text to exist once and the differing text to stay with its function. The shared lines form two blocks. The drawing-method help sits in the middle, between the introductory comments and the note on relative positions, and the closing lines sit at the end. Each function therefore has two pieces of its own. The first is the signature with the introductory comments, and the second is the position note with the list of available fields. I call these pieces opening and notes, and a helper named BuildFunction assembles them with the shared blocks in the order opening, drawing methods, notes, closing.

The position note looks like part of the shared help, but it is not. The mask says that positions are relative to the current ticket, while the row says that they are relative to the current row within the reserved area. For that reason it becomes the first element of notes in both functions. The blank line after it and the field list follow unchanged.

The closing block needs the function name, because a VBScript function returns a value by assigning to its own name. BuildFunction takes the name as a parameter and fills it into "  %1 = True". For the row, the present list contains the literal "  PrintTicketRow = True". With the name PrintTicketRow, the new expression gives the same text, including the two leading spaces. The mask works the same way with PrintTicketMask.

This does leave the name in two places per function, once in the signature and once in the argument. If they differed, the script would assign True to some other variable and the function would probably count as returning False, which cancels printing. I considered building the signature from the name as well, but then the parameter list would become one more string argument, and the signature could no longer be read as a whole line. I prefer to keep the signature literal and to state in the comment on BuildFunction that the name must match it. The same risk exists today between the signature and the assignment, so this is no worse than before.

Another possibility is a single template for both functions with placeholders for everything that differs. The introductions have different lengths, five comment lines for the mask and four for the row, and the field lists have three lines and one. Such a template would need multi-line substitutions and would hide the script's shape. Concatenating QStringList values keeps one source line per script line, which is how this code already reads. JoinFunction can stay as it is, because it still receives one complete list and adds the final CR LF pairs.

The line counts confirm that the pieces fit. The mask has 6 lines in opening, 5 in the method help, 5 in notes and 5 in the closing block, which makes 21, the length of its present list. The row has 5, 5, 3 and 5, which makes 18, again the present length. Joining 21 lines gives 20 breaks plus the 2 at the end, so 22, and the row gives 17 plus 2, so 19. The sum is 41, which is the number of CR and of LF characters that the existing test expects for the complete script.

The lists that belong to one function remain function-local statics, as they are now, and the method help is a static inside BuildFunction. The closing list depends on the name, so it is created on each call. Each call already joins its list into a new string, and a few more list operations hardly matter for a text that is used as a settings default and as content for the script editor. The file comment and the comments at the lists describe the single-list form, so they have to change too.

The identity of the output is what a test should pin down. The line-break count is already checked, but it would not notice two swapped pieces or a wrong name. A useful addition would compare each function's complete text with a literal, or at least check that the method help stands before the position note and that each function assigns True to its own name. Callers need no change, since the three public functions keep their signatures and return the same strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the default ticket layout script as VBScript text with two functions, PrintTicketMask and
- * PrintTicketRow. Each function is kept as a static list of lines and turned into one string by
- * JoinFunction. The mask text comes first and the row text second. Each ends with an empty line,
+ * PrintTicketRow. Each function keeps only its own lines in static lists; BuildFunction adds the
+ * lines that both share and has JoinFunction turn them into one string. The mask text comes first
+ * and the row text second. Each ends with an empty line,
  * so the two joined by DefaultTicketScript read as separate functions.
  */
 #include "app/DefaultTicketScript.h"
@@ -22,6 +23,28 @@
     return lines.join(kLineEnd) + kLineEnd + kLineEnd;
 }
 
+// The text of one function. opening holds its signature and first comments, notes its position
+// note and field list. The help on the drawing methods goes between the two, and the lines that
+// return True come last. name must be the function name used in the signature.
+QString BuildFunction(const QString& name, const QStringList& opening, const QStringList& notes)
+{
+    static const QStringList drawingMethods{
+        QStringLiteral(u"  ' Sono supportati i seguenti metodi:"),
+        QStringLiteral(u"  ' prn.BoxOut [nYPos], [nXPos], [nYDim], [nXDim]"),
+        QStringLiteral(u"  ' prn.TxtOut [nYPos], [nXPos], [sText]"),
+        QStringLiteral(u"  ' prn.SetFont [nSize], [bBold], [bItalic], [sFontName]"),
+        QStringLiteral(u"  ' (tutti i parametri [nYPos], [nXPos], [nYDim], [nXDim], [nSize] sono espressi in millimetri)"),
+    };
+    const QStringList closing{
+        QString(),
+        QStringLiteral(u"  ' Riportare False per annullare la stampa"),
+        QStringLiteral(u"  %1 = True").arg(name),
+        QString(),
+        QStringLiteral(u"End Function"),
+    };
+    return JoinFunction(opening + drawingMethods + notes + closing);
+}
+
 } // namespace
 
 // The mask function receives the receipt's fields, the customer and document-type field
@@ -29,62 +52,46 @@
 // cancels printing.
 QString DefaultTicketMaskScript()
 {
-    // Built once on the first call and kept afterwards; each empty QString becomes a blank script
-    // line, because join puts CR LF on both sides of it.
-    static const QStringList lines{
+    // Both lists are built once on the first call and kept afterwards; each empty QString becomes a
+    // blank script line, because join puts CR LF on both sides of it.
+    static const QStringList opening{
         QStringLiteral(u"Function PrintTicketMask(flds, fldsCliente, fldsTipoDoc, prn, sName, bTotal)"),
         QStringLiteral(u"  ' Composizione del codice per la stampa della maschera della ricevuta"),
         QStringLiteral(u"  ' usando VBScript, i campi della collection flds(), fldsCliente() e fldsTipoDoc() (ADODB.Fields)"),
         QStringLiteral(u"  ' relativi alla Ricevuta corrente, l'oggetto di stampa (prn),"),
         QStringLiteral(u"  ' il nome/rag.sociale del ristorante gestito (sName),"),
         QStringLiteral(u"  ' e l'indicatore di fine ricevuta (bTotal)"),
-        QStringLiteral(u"  ' Sono supportati i seguenti metodi:"),
-        QStringLiteral(u"  ' prn.BoxOut [nYPos], [nXPos], [nYDim], [nXDim]"),
-        QStringLiteral(u"  ' prn.TxtOut [nYPos], [nXPos], [sText]"),
-        QStringLiteral(u"  ' prn.SetFont [nSize], [bBold], [bItalic], [sFontName]"),
-        QStringLiteral(u"  ' (tutti i parametri [nYPos], [nXPos], [nYDim], [nXDim], [nSize] sono espressi in millimetri)"),
+    };
+    static const QStringList notes{
         QStringLiteral(u"  ' Le posizioni sono relative alla ricevuta corrente"),
         QString(),
         QStringLiteral(u"  ' Dati disponibili in flds(): Importo_Ricevuta, Numero, Data, Note"),
         QStringLiteral(u"  ' Dati disponibili in fldsCliente(): Ragione_Sociale, Indirizzo, CAP, Comune, Provincia, Partita_Iva, Telefono, Cellulare, Fax, Note"),
         QStringLiteral(u"  ' Dati disponibili in fldsTipoDoc(): Descrizione, Fattura, Ricevuta_Fiscale"),
-        QString(),
-        QStringLiteral(u"  ' Riportare False per annullare la stampa"),
-        QStringLiteral(u"  PrintTicketMask = True"),
-        QString(),
-        QStringLiteral(u"End Function"),
     };
-    // Each call joins the cached list again into a new string.
-    return JoinFunction(lines);
+    // Each call joins the cached lists again into a new string.
+    return BuildFunction(QStringLiteral(u"PrintTicketMask"), opening, notes);
 }
 
 // The row function receives the row's fields, the print object and the row number; its positions
 // are relative to the row's reserved area.
 QString DefaultTicketRowScript()
 {
-    // Same shape as the mask list: comment lines, a blank line, the field list, a blank line, the
-    // True result and End Function.
-    static const QStringList lines{
+    // Same split as in the mask function: the signature and first comments here, the position note
+    // and the field list in notes.
+    static const QStringList opening{
         QStringLiteral(u"Function PrintTicketRow(flds, prn, nRow)"),
         QStringLiteral(u"  ' Composizione del codice per la stampa di una riga della ricevuta"),
         QStringLiteral(u"  ' usando VBScript, i campi della collection flds() (ADODB.Fields)"),
         QStringLiteral(u"  ' relativi alle RigheRicevute, l'oggetto di stampa (prn)"),
         QStringLiteral(u"  ' e il numero della riga in stampa (nRow)"),
-        QStringLiteral(u"  ' Sono supportati i seguenti metodi:"),
-        QStringLiteral(u"  ' prn.BoxOut [nYPos], [nXPos], [nYDim], [nXDim]"),
-        QStringLiteral(u"  ' prn.TxtOut [nYPos], [nXPos], [sText]"),
-        QStringLiteral(u"  ' prn.SetFont [nSize], [bBold], [bItalic], [sFontName]"),
-        QStringLiteral(u"  ' (tutti i parametri [nYPos], [nXPos], [nYDim], [nXDim], [nSize] sono espressi in millimetri)"),
+    };
+    static const QStringList notes{
         QStringLiteral(u"  ' Le posizioni sono relative alla riga corrente nell'area riservata (vedi parametri)"),
         QString(),
         QStringLiteral(u"  ' Dati disponibili in flds(): Nome, Importo_Riga, Quantità, Descrizione, Portata (Prezzo, Fuori_Menù, Data, Progressivo)"),
-        QString(),
-        QStringLiteral(u"  ' Riportare False per annullare la stampa"),
-        QStringLiteral(u"  PrintTicketRow = True"),
-        QString(),
-        QStringLiteral(u"End Function"),
     };
-    return JoinFunction(lines);
+    return BuildFunction(QStringLiteral(u"PrintTicketRow"), opening, notes);
 }
 
 QString DefaultTicketScript()
